The test that a ChildProcess is ended with SIGTERM first and then with SIGKILL does too much of its housekeeping by hand. It opens a pipe as two bare descriptors and closes them near the end, so a failed wait for the child leaves both open. It passes file paths to the shell as numbered arguments, and it reads the result back through stream iterators. Please make the test say plainly what it sets up and what it expects, with the pipe released on every way out. Both cases and their checks should stay as strict as they are.

The test starts a shell that sets a trap for SIGTERM, creates the `ready` file and then blocks in `read`. Once `ready` exists, the inner block ends and the destructor of `ChildProcess` ends the shell. The test then checks that the process is gone and that the file `left` holds what the trap wrote. That sequence is sound and I want to keep it. The awkward part is the plumbing around it, which hides the sequence.

The pipe is the one piece with a real weakness. `pipe2` fills `int input[2]`, and the two `close` calls come after the inner block. The `ASSERT_TRUE` on `WaitUntil` sits inside that block, and a failed assertion returns from the test function. In that case neither `close` is reached, so both descriptors stay open for the rest of the test process. This does no great harm in a test that has already failed, but the cleanup should not depend on the path taken.

The script is the second piece. It refers to its files as `"$1"` and `"$2"`, so a reader has to match those numbers with the `left, ready` arguments, after skipping the extra `"sh"` that fills `$0`. The trap action in the case table uses `\"$1\"`, which means nothing until one has read the command further down. `ChildSetup` already has `Folder`, which sets the child's working folder. If the shell runs in the temporary folder, the script can simply name `ready` and `left`, and the positional arguments and their escaped quotes are no longer needed.

The third piece is the final comparison, which opens a `std::ifstream` and builds a string from `istreambuf_iterator`. `TempDir` offers `Read`, which does the same for a name below its folder. It also yields an empty string when the file does not exist, because the stream then has nothing to give. That matters for the deaf case, where no trap action ever creates `left` and the expected text is empty.

For the pipe I prefer a small class local to this test over a general descriptor wrapper. The test needs exactly one thing, a standard input that never delivers a byte and never reaches end of file, and a class named for that explains the setup better than two descriptors do. The write end has to stay open in the test for this to work: if it were closed early, `read` would return and the shell would exit by itself. I could instead move the `close` calls or put a guard around them, but the reader would still have to work out why the write end is kept. `/dev/null` is no substitute either, since it gives end of file at once.

Order of destruction needs care. The pipe is declared before the inner block, so the child is ended and reaped before the pipe closes, both on the normal path and when the wait fails. The temporary folder is declared earlier still, so it is removed last, after the shell that uses it as its working folder has gone. The class is not copyable, because a copy would close the same descriptors twice. Both ends keep `O_CLOEXEC`, so the shell receives only the duplicate on descriptor 0.

The check that the pipe could be made must survive as well. A constructor cannot use a fatal assertion to stop the test, so the class records failure as -1 in both ends, and the test asserts that `ReadEnd()` is not -1 before it starts the child. There is one odd corner: if the temporary folder could not be made, its path is empty and `Folder` leaves the working folder alone. The shell would then write `ready` where the test runs, but the test waits for `/ready` and would still fail, so the problem is not hidden.

Take the case "cleans up". Today the shell gets `trap 'echo cleaned > "$1"; exit 0' TERM; : > "$2"; read line` and two full paths. With the new lines it gets `trap 'echo cleaned > left; exit 0' TERM; : > ready; read line` and runs in the folder. Either way `left` contains `cleaned` and a newline. For "deaf" the action is empty in both forms, so SIGTERM is ignored, SIGKILL ends the shell, and the comparison is between two empty strings.

No new case is needed, since the two present ones already pin down both ways of ending. What has to hold is that both still compare the exact contents of `left` and still check `kill(pid, 0)` after the child's object is gone. The includes follow the change: `<fstream>` and `<iterator>` lose their only use in this test, while `std::string` and `std::vector` are used here directly and deserve their own headers.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win32/tests/ChildProcess.h"
 #include "platform/win32/tests/TempDir.h"
@@ -16,6 +16,27 @@
 
 using platform::test::ChildProcess;
 using platform::test::ChildSetup;
+
+// A pipe that nothing is ever written to, closed with its object: a program that reads from it waits
+// there until it is ended.
+class SilentPipe {
+public:
+    SilentPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~SilentPipe() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    // The end for the reader; -1 when the pipe could not be made.
+    int ReadEnd() const { return ends[0]; }
+
+private:
+    int ends[2];
+};
 
 // A failure message tells an exit status from a signal and from a hang.
 TEST(ChildProcess, DescribesHowItEndedOrThatItStillRuns) {
@@ -45,33 +66,29 @@
 TEST(ChildProcess, EndsTheChildWithSigtermFirstThenWithSigkill) {
     struct Case {
         const char* label;
-        const char* onSigterm;  // a trap's action
-        const char* left;       // what the trap wrote
+        const char* onSigterm;  // a trap's action, run in the test's folder
+        const char* left;       // what the trap wrote to the file `left` there
     } cases[] = {
-        {"cleans up", "echo cleaned > \"$1\"; exit 0", "cleaned\n"},
+        {"cleans up", "echo cleaned > left; exit 0", "cleaned\n"},
         {"deaf", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         platform::test::TempDir folder;
-        const std::string ready = folder.Host("ready"), left = folder.Host("left");
-        // Its standard input a pipe that stays empty: it waits in `read` until it is ended.
-        int input[2];
-        ASSERT_EQ(0, pipe2(input, O_CLOEXEC));
+        const std::string ready = folder.Host("ready");
+        // The child's standard input: it waits in `read` until it is ended.
+        const SilentPipe input;
+        ASSERT_NE(-1, input.ReadEnd());
         pid_t pid;
         {
             ChildProcess child(
-                {"sh", "-c", std::string("trap '") + c.onSigterm + "' TERM; : > \"$2\"; read line", "sh",
-                 left, ready},
-                ChildSetup().Descriptor(0, input[0]));
+                {"sh", "-c", std::string("trap '") + c.onSigterm + "' TERM; : > ready; read line"},
+                ChildSetup().Folder(folder.Host()).Descriptor(0, input.ReadEnd()));
             pid = child.Pid();
             ASSERT_TRUE(platform::test::WaitUntil([&] { return std::filesystem::exists(ready); }));
         }
-        close(input[0]);
-        close(input[1]);
         EXPECT_EQ(-1, kill(pid, 0)) << "still there";
-        std::ifstream in(left);
-        EXPECT_EQ(c.left, std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ(c.left, folder.Read("left"));
     }
 }
 
